SendPacket and ExecuteCSVIF answer "Success" even when the CSV packet itself failed: the failure shows only as a ResultStatus item among the returned records. A caller that looks at the command's result alone takes a refused packet for a delivered one. Let a request ask, with check_status="yes" on its Command, that the command fail unless the packet's ResultStatus is "Success". The error text should name the packet type and give the status and any ErrorMessage; a reply without a ResultStatus fails too. Such a failure returns no records from these handlers. Requests without the option behave as today.

Both commands have two levels of result, and only one of them reaches the command's own result. SendPacket builds the items of the peer's reply, calls Reply.Success() and writes the items as records. ExecuteCSVIF does the same with what RunPacket returns. In neither case does anything look at ResultStatus before Success is answered, although StatusItems shows that a failed packet carries "Fail" there, with its reason in ErrorMessage.

Take a SendPacket request of type KEY_SET whose peer replies with the titles "ResultStatus","ErrorMessage" and the data "Fail","no such key". At present the command answers Success, and the list holds an Item with Title ResultStatus and Data Fail. With check_status="yes" on the Command, the same reply makes the command fail with the text "packet KEY_SET not successful, ResultStatus = Fail, ErrorMessage = no such key". If the data is "Success","" instead, the check finds nothing and the records are written as they are now.

I make this an option and not the new default. Existing callers may well read ResultStatus from the records, and some probably want the other items of a failed reply. Turning a "Fail" packet into a failed command for everyone would take those records away from them. The request reader already has Option, which is true only when the attribute is exactly "yes", so I use that and invent no new syntax. A value such as "true" therefore leaves the check off, as it would for any other option read that way.

The check itself belongs in one helper, because both commands end with the same kind of TCsvItems and should fail with the same wording. StatusFault returns the reason as a string, empty when the packet succeeded, which is how WireTextFault is already used just above the point where SendPacket builds its reply items. Returning a string and not throwing also matters because the two callers have to raise the failure in different forms.

In SendPacket the failure is news to this server: the packet was exchanged without trouble and the peer said no. A plain EJobAbort fits, since the handler frame then answers it and logs it. In ExecuteCSVIF the packet runs through RunPacket in-process, which is given the log name "ExecuteCSVIF" and logs a failed packet itself. A plain EJobAbort there would put a second line in the log for one failure, so I raise EJobAbort::Answered, which exists for failures the code has already logged. The module's error code applies in both cases.

I considered testing the failed flag that ExecuteCSVIF already receives from RunPacket. It would give the right yes or no, but the text would still have to come from the items, and SendPacket has no such flag. Reading ResultStatus in both places keeps the rule identical. The look-up takes the first title that matches, and the status items are put in front of the handler's own, so a handler that returned an item of the same name could not hide the real status.

A peer is not obliged to send a ResultStatus at all. Without the option that stays harmless, and the items are passed on. With it, the caller has asked for confirmation that the reply cannot give, so I treat the missing title as a failure: "packet KEY_SET not confirmed, no ResultStatus in the reply". Any status other than exactly "Success" fails as well, including an empty one. Titles are found without regard to letter case, but the value is compared exactly, because "Success" and "Fail" are the two values StatusItems writes.

A data line that is too short needs no handling of its own. GetDataFromTitle raises the list's index error when the title is there but its value is not, and writing such a reply as records raises that error too. ErrorMessage is only read once the status has turned out not to be "Success", and it is left out of the text when it is empty or absent, so the message never ends in a bare "ErrorMessage = ".

The check runs before Reply.Success(), so when it fails neither handler has written a result or a record. The caller gets the reason but not the remaining items of the packet; one that needs those leaves the option off. For SendPacket it is also worth stating that the failure comes after the exchange: the peer has received the packet and answered it, so a failed command does not mean that nothing was sent. The comment above SendPacket says both things. I also give the two titles and the two status values names, so that the code that writes the status and the code that checks it cannot drift apart.

Tests should pin each command with and without the option. For SendPacket, a peer answering "Fail" must give Success with records when the attribute is absent and the composed error text when it is "yes"; a reply without ResultStatus must fail only in the second case. For ExecuteCSVIF, a failing packet with the option should give the Fail result and exactly one exception line in the log. A successful packet with the option must return the same records as one without it.

@@ -23,10 +23,20 @@
 constexpr std::int64_t kIntMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kIntMax = std::numeric_limits<std::int32_t>::max();
 
+// The two items every reply packet begins with, and the values of the first.
+constexpr const char* kStatusTitle = "ResultStatus";
+constexpr const char* kMessageTitle = "ErrorMessage";
+constexpr const char* kStatusSuccess = "Success";
+constexpr const char* kStatusFail = "Fail";
+
+// The Command attribute of SendPacket and ExecuteCSVIF that makes a packet
+// without success a failure of the command ("yes").
+constexpr const char* kCheckStatusOption = "check_status";
+
 TCsvItems StatusItems(bool Success, const std::string& Message) {
   TCsvItems status;
-  status.Add("ResultStatus", Success ? "Success" : "Fail");
-  status.Add("ErrorMessage", Success ? std::string() : csvif::CsvErrorText(Message));
+  status.Add(kStatusTitle, Success ? kStatusSuccess : kStatusFail);
+  status.Add(kMessageTitle, Success ? std::string() : csvif::CsvErrorText(Message));
   return status;
 }
 
@@ -49,6 +59,21 @@
     item.Add("Title", Items.Titles()[i]);
     item.Add("Data", Items.DataAt(i));
   }
+}
+
+// Why the packet of PacketType that was answered with Items did not
+// succeed: its ResultStatus is missing or anything but "Success"; "" when
+// it succeeded. A data list too short to hold the status or the message
+// fails with the list's index error.
+std::string StatusFault(const std::string& PacketType, const TCsvItems& Items) {
+  if (!Items.TitleFound(kStatusTitle))
+    return "packet " + PacketType + " not confirmed, no " + kStatusTitle + " in the reply";
+  const std::string status = Items.GetDataFromTitle(kStatusTitle);
+  if (status == kStatusSuccess) return {};
+  std::string why = "packet " + PacketType + " not successful, " + kStatusTitle + " = " + status;
+  const std::string message = Items.GetDataFromTitle(kMessageTitle);
+  if (!message.empty()) why += std::string(", ") + kMessageTitle + " = " + message;
+  return why;
 }
 
 // A text of a packet in CP932. A character CP932 lacks would go as "?":
@@ -271,6 +296,12 @@
   if (mode != 0) Log("SetReplyTestMode:*WARNING* ReplyTestMode = " + std::to_string(mode));
 }
 
+// SendPacket and ExecuteCSVIF answer "Success" once the packet has been
+// answered, whatever its ResultStatus: the caller finds that among the
+// records. With check_status="yes" on the Command they fail instead unless
+// the ResultStatus is "Success", with the status and the ErrorMessage in
+// the error text and without the records. For SendPacket that failure
+// comes after the exchange: the peer has had the packet.
 void TCSVIFMod::SendPacket(const TRequestView& Request, TReplyWriter& Reply) {
   const std::string type = Request.Raw("PacketType");
   if (type.empty()) throw EJobAbort("packet type is null");
@@ -309,6 +340,9 @@
       !why.empty())
     throw EJobAbort(why);
   const TCsvItems reply(csvif::CsvToStrings(titles), csvif::CsvToStrings(data));
+  if (Request.Option(kCheckStatusOption)) {
+    if (std::string why = StatusFault(type, reply); !why.empty()) throw EJobAbort(why);
+  }
   Reply.Success();
   BuildListRecordTag(reply, Reply);
 }
@@ -319,6 +353,10 @@
   if (!csvif::KnownPacketType(type, false)) throw EJobAbort("PacketType unknown " + type);
   bool failed = false;
   const TCsvItems items = RunPacket(type, RecordItems(Request), "", false, "ExecuteCSVIF", failed);
+  if (Request.Option(kCheckStatusOption)) {
+    // RunPacket has logged the failure: answered without a second line.
+    if (std::string why = StatusFault(type, items); !why.empty()) throw EJobAbort::Answered(why);
+  }
   Reply.Success();
   BuildListRecordTag(items, Reply);
 }
